The program can time a plain load of a given drawing in a process of its own, through `--load=PATH [--loads=N]`, but saving has no such mode. Anyone who wants to time saves of a particular drawing has to go through the registered benchmarks.

Please add `--save=PATH [--saves=N]`. It should load PATH once, save it N times (default 1), and print each save's elapsed and processor seconds in the format `--load` uses. The given drawing must stay untouched, no saved file may remain after a normal run, and a failed read or save should exit with 1. `--load` must behave as before.

`main` handles `--load` before it reaches `benchmark::Initialize`. With that option it calls `loadRepeatedly`, which prints one line per load with two numbers, elapsed seconds and processor seconds. Saving has no counterpart there. The only saves that get timed by name are registered benchmarks such as `saveDrawing`, which runs with `Iterations(3)` under the benchmark library.

Take the arguments `--save=/tmp/a.dxf --saves=3`. Today `main` does not ask for either name on the path to `benchmark::Initialize`, so the program goes on to `RunSpecifiedBenchmarks` and `/tmp/a.dxf` plays no part. With the new mode, the same arguments read `/tmp/a.dxf` once, print three lines such as `0.412345 0.398765` (the figures are only an illustration of the format), and return 0 without starting the benchmark library.

The output should be the same as for `--load`: `%.6f %.6f` and a newline, elapsed first. A script that already parses load times can then parse save times without a second format. I considered adding a third column with the size of the saved file, but that would break the symmetry for a number that anyone can get in another way.

The timing code in `loadRepeatedly` consists of two start values and a `printf` that subtracts both of them. A second copy in the save loop would work, but the two modes could then drift apart in what they measure. I prefer a small `Stopwatch` that takes both start values when it is made and returns both differences as a `Seconds` value, with `printSeconds` as the one place that knows the format.

A helper that takes a lambda and does the whole loop is the other obvious shape. It fits badly, because the two modes have different work outside the clock. A load has its `Database` destroyed at the end of each pass, after the line is printed, while a save has to remove its output after the clock is read. A stopwatch lets each loop say where the measured stretch ends.

For `--load` the measured stretch has to stay what it is now. The clock starts before `Database db(false, true)` is constructed and is read after `readDwgFile` succeeds, so construction counts and destruction does not. I keep that order by making the `Stopwatch` first in the loop body and calling `printSeconds(watch.seconds())` where the `printf` stands. A failed read still returns 1 without printing a line for that pass.

In the save mode, the read happens once before the loop and outside any measured stretch. Only the call to `saveAs` lies between the making of the stopwatch and the reading of it. Reading the drawing again before every save would give each save a fresh database, but it would make a run with many saves much slower, and the existing `saveDrawing` benchmark probably reuses one database as well. Since every save gets its own line, a slower first save shows up instead of vanishing in an average.

The target of the saves needs some care. Saving over PATH itself would replace the user's drawing, which a timing tool must not do. I put the output beside the drawing, with the process id and `.saved.dxf` appended to its name, so `/tmp/a.dxf` in process 4242 is saved as `/tmp/a.dxf.4242.saved.dxf`. Two runs on the same drawing therefore do not write to the same file.

The system's temporary directory is the alternative, but it may sit on a different file system from the drawing, perhaps one held in memory. With the output beside PATH, the caller decides which disk is measured by choosing where the drawing lies. The price is that the directory must be writable; if it is not, the save fails and the mode returns 1.

`Database::saveAs` writes a temporary file and renames it over the target. If the output stayed in place between saves, the first save would create a file while later ones would replace an existing one, and the file system does different work in those two cases. I remove the output after every save, once the seconds have been taken, so each save starts from the same state. That one `fs::remove` also does the final cleanup, and it runs before the status is checked. It is harmless when a failed save has produced nothing, because removing a missing file just returns false.

The database passes every path through `cad::resolvePath`, whereas `fs::remove` works on the path as the standard library sees it. For a relative PATH I make the output absolute with `fs::absolute`, so that both should mean the same file. The name also ends in `.dxf`, which matters because `resolvePath` turns a `.dwg` name into a `.dxf` one: a drawing given as `x.dwg` is saved under a name that needs no such change. PATH itself is handed to `readDwgFile` unchanged, as the load mode does.

The number of saves should follow the rules that `--loads` has now. Today an absent `--loads` gives 1, and any other text goes through `std::atoi` and `std::max(1, ...)`, so `--loads=5` gives 5 while `--loads=0` and `--loads=abc` give 1. I move this into `countOption` and use it for both names. The separate test for an empty string can go, because `std::atoi` returns 0 for it and the maximum is again 1. As the helper relies on `std::max`, I include `<algorithm>` directly.

The two new names share a prefix, so I checked how `option` matches. It requires an equals sign straight after the name. For `--saves=3`, the text left after `--save` is `s=3`, which does not match, so the count can never be taken for the path. The modes are checked in turn, and `--load` comes before `--save`; if someone gives both, the load runs and the save is ignored, which seems acceptable for modes meant to be used one at a time.

A check should run the mode with `--saves=3` on a small drawing and expect exit status 0, exactly three lines of two numbers, an unchanged input file and no `.saved.dxf` file left beside it. A missing PATH should give exit status 1 and no lines. For the load mode it is worth confirming that `--loads=2` prints two lines and `--loads=0` prints one. The times themselves should not be asserted, since they depend on the machine. The comment at the top of the program also has to describe the new mode, as that is where the options are documented.

@@ -11,6 +11,14 @@
 //   bench_dxf --load=PATH [--loads=N]     loads PATH N times (default 1) and
 //                                         prints the seconds of each load,
 //                                         elapsed and of processor time
+//
+// A further mode times saves in the same way, and prints them in the same
+// format:
+//   bench_dxf --save=PATH [--saves=N]     loads PATH once, saves it N times
+//                                         (default 1) and prints the seconds
+//                                         of each save; the load is not timed
+// The saves go to a file of their own beside PATH, removed after each one.
+// The exit status is 1 when the drawing cannot be read or saved.
 
 #include "host/database/BlockTableRecord.h"
 #include "host/database/Database.h"
@@ -23,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +183,13 @@
     return std::string();
 }
 
+// The count in "--name=N" among the arguments; 1 when it is absent, not a
+// number or below 1.
+int countOption(int argc, char** argv, std::string_view name)
+{
+    return std::max(1, std::atoi(option(argc, argv, name).c_str()));
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -181,17 +197,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct Seconds {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Runs from the moment it is made; seconds() tells what has passed since.
+class Stopwatch {
+public:
+    Seconds seconds() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return {elapsed.count(), processSeconds() - processStart_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processStart_ = processSeconds();
+};
+
+// The line the load and save modes print for each run.
+void printSeconds(const Seconds& seconds)
+{
+    std::printf("%.6f %.6f\n", seconds.elapsed, seconds.processor);
+}
+
 // Each load's seconds, elapsed and of processor time.
 int loadRepeatedly(const fs::path& path, int loads)
 {
     for (int i = 0; i < loads; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processStart = processSeconds();
+        Stopwatch watch;
         Database db(false, true);
         if (db.readDwgFile(path.wstring()) != Status::ok)
             return 1;
-        std::printf("%.6f %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    processSeconds() - processStart);
+        printSeconds(watch.seconds());
+    }
+    return 0;
+}
+
+// The file the saves of a drawing go to: beside the drawing, so on the same
+// disk, with the process id to keep two runs apart.
+fs::path savedPath(const fs::path& path)
+{
+    fs::path out = fs::absolute(path);
+    out += "." + std::to_string(::getpid()) + ".saved.dxf";
+    return out;
+}
+
+// Each save's seconds, elapsed and of processor time; the drawing is loaded
+// once, before the first.
+int saveRepeatedly(const fs::path& path, int saves)
+{
+    Database db(false, true);
+    if (db.readDwgFile(path.wstring()) != Status::ok)
+        return 1;
+    const fs::path out = savedPath(path);
+    for (int i = 0; i < saves; ++i) {
+        Stopwatch watch;
+        const Status status = db.saveAs(out.wstring());
+        const Seconds seconds = watch.seconds();
+        // Removed each time, so that no save has an older file to replace.
+        fs::remove(out);
+        if (status != Status::ok)
+            return 1;
+        printSeconds(seconds);
     }
     return 0;
 }
@@ -208,10 +277,10 @@
         writeDrawing(path);
         return 0;
     }
-    if (const std::string path = option(argc, argv, "--load"); !path.empty()) {
-        const std::string loads = option(argc, argv, "--loads");
-        return loadRepeatedly(path, loads.empty() ? 1 : std::max(1, std::atoi(loads.c_str())));
-    }
+    if (const std::string path = option(argc, argv, "--load"); !path.empty())
+        return loadRepeatedly(path, countOption(argc, argv, "--loads"));
+    if (const std::string path = option(argc, argv, "--save"); !path.empty())
+        return saveRepeatedly(path, countOption(argc, argv, "--saves"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
